The comment at the top of the constrained checker's tests promises that every count is seen to move. No test expects the two counts of live edge pairs, crossings and contacts, to be anything but 0, even where the mesh has crossing edges. The numbers of points, triangles and segments are not checked at all, and a misspelt count name listed with 0 passes unnoticed.

Please cover these gaps, each broken mesh beside a sound one, and sharpen the circle, equal-height, constraint and boundary cases. State plainly which counts the tests leave at 0. No existing check may be weakened.

The opening comment says that every count is seen to move. That is not true: `EdgeCrossings` and `EdgeContacts` never have an expected value other than 0. The overlap test shows the gap best, because its third triangle brings in the side 2-4, which crosses the side 1-3, and yet the test only looks at `Overlaps`, `AreaMismatch` and `Ok()`. A checker that stopped counting crossing edges would still pass.

`ExpectOnly` has a smaller weakness of its own. It walks over the report's counts and looks each one up in the `want` list, but it never asks whether a name in `want` matches any count. The file does list entries with the value 0, such as `{"check_constraint_crossings", 0}`. If that name were misspelt, the real count would still be expected to be 0, the `Ok()` comparison would ignore the zero entry, and nobody would notice.

The four informational counts are skipped by that loop as well, which is right for a helper about faults. The result, though, is that the numbers of usable points, triangles and constraint segments are not pinned anywhere. I want a few explicit expectations on them rather than a rule inside `ExpectOnly`, because the excluded point in the hull test is exactly the case where the expected number should be written by hand.

I keep `ExpectOnly` comparing by name, since those names are what gets printed, and I add a first pass over `want`. Each listed name has to be one of the names in `Counts()` and must not be informational. For the misspelt zero entry, the present code reports nothing, while the new code fails with the name in the message. For a correctly spelt list, the expected values and the `Ok()` comparison are the same as before.

For the two edge-pair counts I prefer the report's fields to the printed names. No test spells those two names today, and the fields are what the checker's header documents. The other counts must still be held to their values, so `WithoutEdgePairs` returns a copy of the report with both fields set to 0, and that copy goes through `ExpectOnly`. I considered a second comparison helper that works on fields only, but that would leave two ways to say the same thing.

The crossing case starts from the square split by the diagonal 1-3 and adds the edge 2-4. The expected result is one crossing pair and one dangling edge, because 2-4 is a side of no triangle. Its sound twin is the same mesh with that edge record emptied. An edge is live only when both of its ends are above 0, so the dropped record must take no part and the report must be clean. I do not state a value for `EdgeContacts` in the crossing case, because a proper crossing could also be read as a kind of contact.

The contact case is a single triangle (0, 0), (10, 0), (5, 5) with an extra edge from (5, 0) up to (5, 5). The lower end of that edge lies strictly inside the long side, so I expect `EdgeContacts` 1, `EdgeCrossings` 0, one point on an edge and one dangling edge. When the triangle is split at (5, 0), the same points give a sound mesh. A second variant lays the edge (3, 0)-(7, 0) along the long side with no shared end. That is still one pair, but now two points lie on an edge.

The circle test has a sound twin that relies on a constraint, but none that is sound by its shape. With the other diagonal, the circle through (0, 0), (5, -1) and (5, 1) has its centre at (2.6, 0) and radius 2.6, so (10, 0) lies well outside it. By symmetry the other triangle's circle leaves out (0, 0). That mesh must be clean without any constraint, which would catch a checker that flags thin triangles as such.

In equal-height mode, a failure is excused only for triangles with two corners at one height and the third at another. The present test covers the excused case and the all-flat case. I add one where the second point is raised to 15, so that the corners of each triangle have three different heights: 10, 15, 20 and 15, 10, 0. The failure must then be a `check_circle_violations`. I also run the constrained pair with the mode on, where no departure may be reported, because the shared edge is a piece of a constraint and is not judged by its circle.

The split-constraint test expects no constraint crossing when the constraint covers the whole long side. The opposite case is missing: a constraint from (0, 0) that stops at the middle point (5, 0) while the long side runs on to (10, 0). The header counts an edge that overlaps a constraint beyond its own pieces or passes through its end, so this must give one crossing along with one missing piece, one isolated point and one point on an edge. In the properly split mesh the shorter constraint is exactly one edge, so that twin stays clean.

For the boundary, a constraint lying in the hole is excused, but no test shows that one lying in the kept region is not. From (0, 0) to (4, 4) there is an edge, so that constraint passes. From (10, 0) to (4, 4) there is none, and the way is blocked by the edge from (0, 0) to (6, 4), so one missing piece and one crossing are due. The filled hole is also checked with rings that only clip: the two triangles are still outside, but the area is no longer compared.

The square is built by hand in several tests. Since the crossing test needs it too, I make it one function, `Square`, and let the constraint, hull and overlap tests start from it. In the hull test the excluded point is now added after the triangles instead of before them, but it is still the fifth point record, so `Points[4]` keeps its meaning. The first edge is still the side (0, 0)-(10, 0) as well.

The overlap test gains the crossing of the sides 1-3 and 2-4, and it also states that nothing is dangling or inverted there. The exact value of `Overlaps` stays open as `EXPECT_GT`, because its header line does not say what is being counted. The inverted triangle gets its upright twin, with the same points and edges and only the corner order changed, so that the order alone is shown to cause the fault.

`BadRecords` and `Inexact` stay outside the scope. The first has no description that would tell me which records raise it, and the second needs coordinates so extreme that other parts of the checker probably come into play. I would rather correct the opening comment than guess, so it now limits the promise to fault counts of well-formed input and names these two as staying 0. Since `ExpectOnly` expects 0 for whatever is not listed, they remain guarded in that direction as long as `Counts()` includes them, which it probably does.

@@ -1,5 +1,7 @@
 // The constrained checker's verdicts on small hand-made triangulations, each
-// sound one next to a broken twin, so that every count is seen to move.
+// sound one next to a broken twin, so that every fault count of a well-formed
+// input is seen to move. BadRecords and Inexact take malformed records or
+// extreme coordinates; they stay 0 here.
 
 #include "check/constrained_checker.hpp"
 
@@ -64,15 +66,25 @@
   }
 };
 
+// Counts that describe the input and are no faults.
+bool IsInformational(const std::string& name) {
+  return name == "check_usable_points" || name == "check_triangles" ||
+         name == "check_constraint_segments" || name == "check_flat_triangles";
+}
+
 // Every count of the report that is not listed must be 0 (informational
-// ones excepted).
+// ones excepted). A listed name must be a fault count of the report, so that
+// a misspelt one fails instead of expecting nothing.
 void ExpectOnly(const TConstrainedReport& r,
                 const std::vector<std::pair<std::string, int64_t>>& want) {
-  for (const auto& [name, value] : r.Counts()) {
-    if (name == "check_usable_points" || name == "check_triangles" ||
-        name == "check_constraint_segments" || name == "check_flat_triangles") {
-      continue;
-    }
+  const auto counts = r.Counts();
+  for (const auto& w : want) {
+    const bool known = std::any_of(counts.begin(), counts.end(),
+                                   [&](const auto& c) { return c.first == w.first; });
+    EXPECT_TRUE(known && !IsInformational(w.first)) << w.first << " is no fault count";
+  }
+  for (const auto& [name, value] : counts) {
+    if (IsInformational(name)) continue;
     int64_t expected = 0;
     for (const auto& [n, v] : want) {
       if (n == name) expected = v;
@@ -82,6 +94,32 @@
   EXPECT_EQ(r.Ok(), std::all_of(want.begin(), want.end(), [](const auto& w) {
               return w.first == "check_equal_height_departures" || w.second == 0;
             }));
+}
+
+// The counts that ExpectOnly passes over: what the checker took in.
+void ExpectSizes(const TConstrainedReport& r, int64_t points, int64_t triangles,
+                 int64_t segments) {
+  EXPECT_EQ(r.UsablePoints, points);
+  EXPECT_EQ(r.Triangles, triangles);
+  EXPECT_EQ(r.ConstraintSegments, segments);
+}
+
+// The report with its two counts of edge pairs taken out: a test reads those
+// by field and hands the rest to ExpectOnly.
+TConstrainedReport WithoutEdgePairs(TConstrainedReport r) {
+  r.EdgeCrossings = 0;
+  r.EdgeContacts = 0;
+  return r;
+}
+
+// The square 0..10, points 1 to 4 counter-clockwise from (0, 0), split by the
+// diagonal 1-3.
+TMesh Square() {
+  TMesh m;
+  const int32_t p1 = m.Point(0, 0), p2 = m.Point(10, 0), p3 = m.Point(10, 10), p4 = m.Point(0, 10);
+  m.Face(p1, p2, p3);
+  m.Face(p1, p3, p4);
+  return m;
 }
 
 // A thin quadrilateral: the triangles A B C and B A D share A-B, whose circle
@@ -99,12 +137,32 @@
 TEST(ConstrainedChecker, ConstraintHidesAPointFromTheCircle) {
   ExpectOnly(ThinPair(true).Check(), {});
   ExpectOnly(ThinPair(false).Check(), {{"check_circle_violations", 1}});
+  ExpectSizes(ThinPair(true).Check(), 4, 2, 1);
+  ExpectSizes(ThinPair(false).Check(), 4, 2, 0);
+  // Split by C-D instead, neither circle holds the fourth corner: sound
+  // without any constraint.
+  TMesh flipped;
+  const int32_t a = flipped.Point(0, 0), b = flipped.Point(10, 0);
+  const int32_t c = flipped.Point(5, 1), d = flipped.Point(5, -1);
+  flipped.Face(a, d, c);
+  flipped.Face(b, c, d);
+  ExpectOnly(flipped.Check(), {});
 }
 
 TEST(ConstrainedChecker, EqualHeightModeExcusesOnlyTheRuleTriangles) {
   TMesh rule = ThinPair(false);
   rule.EqualHeight = true;
   ExpectOnly(rule.Check(), {{"check_equal_height_departures", 1}});
+  EXPECT_EQ(rule.Check().FlatTriangles, 0);
+  // Across a constraint there is no circle failure to excuse.
+  TMesh hidden = ThinPair(true);
+  hidden.EqualHeight = true;
+  ExpectOnly(hidden.Check(), {});
+  // Three different heights in each triangle: not the rule's work either.
+  TMesh sloped = ThinPair(false);
+  sloped.EqualHeight = true;
+  sloped.Points[1].Z = 15;
+  ExpectOnly(sloped.Check(), {{"check_circle_violations", 1}});
   // All four corners at one height: no triangle the rule makes, so the
   // failure is a fault in either mode.
   TMesh flat = ThinPair(false);
@@ -115,23 +173,14 @@
   EXPECT_EQ(r.FlatTriangles, 2);
 }
 
-// Unit square split by one diagonal, constraint along the other or the same.
+// The square with a constraint along its diagonal, then along the other one.
 TEST(ConstrainedChecker, ConstraintMissingOrCrossed) {
-  const auto square = [](bool sameDiagonal) {
-    TMesh m;
-    const int32_t p1 = m.Point(0, 0), p2 = m.Point(10, 0), p3 = m.Point(10, 10),
-                  p4 = m.Point(0, 10);
-    m.Face(p1, p2, p3);
-    m.Face(p1, p3, p4);
-    if (sameDiagonal) {
-      m.Constraint(10, 10, 0, 0);
-    } else {
-      m.Constraint(10, 0, 0, 10);
-    }
-    return m;
-  };
-  ExpectOnly(square(true).Check(), {});
-  ExpectOnly(square(false).Check(),
+  TMesh same = Square();
+  same.Constraint(10, 10, 0, 0);
+  ExpectOnly(same.Check(), {});
+  TMesh other = Square();
+  other.Constraint(10, 0, 0, 10);
+  ExpectOnly(other.Check(),
              {{"check_missing_constraint_edges", 1}, {"check_constraint_crossings", 1}});
 }
 
@@ -156,6 +205,18 @@
                               {"check_isolated_points", 1},
                               {"check_points_on_edges", 1},
                               {"check_constraint_crossings", 0}});
+  // A constraint that stops at the middle point: one edge of the split
+  // outline, but the unsplit long side runs on through its end.
+  TMesh half = m;
+  half.Constraints.clear();
+  half.Constraint(0, 0, 5, 0);
+  ExpectOnly(half.Check(), {});
+  TMesh beyond = broken;
+  beyond.Constraints = half.Constraints;
+  ExpectOnly(beyond.Check(), {{"check_missing_constraint_edges", 1},
+                              {"check_isolated_points", 1},
+                              {"check_points_on_edges", 1},
+                              {"check_constraint_crossings", 1}});
 }
 
 TEST(ConstrainedChecker, ConstraintEndsAndPassingEdges) {
@@ -178,11 +239,9 @@
 }
 
 TEST(ConstrainedChecker, CoverageOfTheHull) {
-  TMesh m;
-  const int32_t p1 = m.Point(0, 0), p2 = m.Point(10, 0), p3 = m.Point(10, 10), p4 = m.Point(0, 10);
+  TMesh m = Square();
   m.Point(7, 3, 0, 0);  // excluded: not usable, takes no part
-  m.Face(p1, p2, p3);
-  m.Face(p1, p3, p4);
+  ExpectSizes(m.Check(), 4, 2, 0);
   ExpectOnly(m.Check(), {});
   TMesh hole = m;
   hole.Faces.pop_back();  // its two outer sides stay as edges of no triangle
@@ -195,6 +254,47 @@
   ExpectOnly(
       isolated.Check(),
       {{"check_isolated_points", 1}, {"check_enclosed_points", 1}, {"check_area_mismatch", 0}});
+}
+
+TEST(ConstrainedChecker, LiveEdgesThatCross) {
+  TMesh m = Square();
+  m.Edge(2, 4);  // the other diagonal, a side of no triangle
+  const TConstrainedReport r = m.Check();
+  EXPECT_EQ(r.EdgeCrossings, 1);
+  ExpectOnly(WithoutEdgePairs(r), {{"check_dangling_edges", 1}});
+  // Dropped (both ends 0), the same record takes no part.
+  m.Edges.back() = {};
+  ExpectOnly(m.Check(), {});
+}
+
+TEST(ConstrainedChecker, LiveEdgesThatTouch) {
+  // An edge that ends inside the long side of the only triangle.
+  TMesh m;
+  const int32_t a = m.Point(0, 0), b = m.Point(10, 0), top = m.Point(5, 5), mid = m.Point(5, 0);
+  m.Face(a, b, top);
+  m.Edge(mid, top);
+  const TConstrainedReport r = m.Check();
+  EXPECT_EQ(r.EdgeContacts, 1);
+  EXPECT_EQ(r.EdgeCrossings, 0);
+  ExpectOnly(WithoutEdgePairs(r), {{"check_points_on_edges", 1}, {"check_dangling_edges", 1}});
+  // The triangle split at that point: the same points, and sound.
+  TMesh split;
+  split.Points = m.Points;
+  split.Face(a, mid, top);
+  split.Face(mid, b, top);
+  ExpectOnly(split.Check(), {});
+  // An edge along the long side that shares no end with it: one pair again.
+  TMesh along;
+  along.Face(along.Point(0, 0), 2, 3);
+  along.Point(10, 0);
+  along.Point(5, 5);
+  along.Point(3, 0);
+  along.Point(7, 0);
+  along.Edge(4, 5);
+  const TConstrainedReport ra = along.Check();
+  EXPECT_EQ(ra.EdgeContacts, 1);
+  EXPECT_EQ(ra.EdgeCrossings, 0);
+  ExpectOnly(WithoutEdgePairs(ra), {{"check_points_on_edges", 2}, {"check_dangling_edges", 1}});
 }
 
 // A square 0..10 with a square hole 4..6, as boundary rings that are also
@@ -245,16 +345,28 @@
   clipped.Constraints.clear();                 // the rings only clip
   clipped.BoundaryConstrained = false;
   ExpectOnly(clipped.Check(), {});
+  // Triangles in the hole are outside then too.
+  TMesh spill = filled;
+  spill.Constraints.clear();
+  spill.BoundaryConstrained = false;
+  ExpectOnly(spill.Check(), {{"check_triangles_outside", 2}});
+  // In the kept region a constraint must be an edge, unlike in the hole.
+  TMesh kept = Frame();
+  kept.Constraint(0, 0, 4, 4);  // the edge 1-5
+  ExpectOnly(kept.Check(), {});
+  kept.Constraint(10, 0, 4, 4);  // no edge: 1-6 lies across it
+  ExpectOnly(kept.Check(),
+             {{"check_missing_constraint_edges", 1}, {"check_constraint_crossings", 1}});
 }
 
 TEST(ConstrainedChecker, OverlapsAndInvertedTriangles) {
-  TMesh m;
-  const int32_t a = m.Point(0, 0), b = m.Point(10, 0), c = m.Point(10, 10), d = m.Point(0, 10);
-  m.Face(a, b, c);
-  m.Face(a, c, d);
-  m.Face(a, b, d);  // overlaps both
+  TMesh m = Square();
+  m.Face(1, 2, 4);  // overlaps both
   const TConstrainedReport r = m.Check();
   EXPECT_GT(r.Overlaps, 0);
+  EXPECT_EQ(r.EdgeCrossings, 1);  // the sides 1-3 and 2-4
+  EXPECT_EQ(r.DanglingEdges, 0);
+  EXPECT_EQ(r.InvertedTriangles, 0);
   EXPECT_EQ(r.AreaMismatch, 1);
   EXPECT_FALSE(r.Ok());
   TMesh inverted;
@@ -263,6 +375,11 @@
   const TConstrainedReport ri = inverted.Check();
   EXPECT_EQ(ri.InvertedTriangles, 1);
   EXPECT_EQ(ri.AreaMismatch, 1);
+  EXPECT_FALSE(ri.Ok());
+  // The same points and edges with the corners counter-clockwise.
+  TMesh upright = inverted;
+  upright.Faces[0] = {p, q, s};
+  ExpectOnly(upright.Check(), {});
 }
 
 TEST(ExactSum, AreasAndCentroidsExactly) {
